The print test that combines `--sequence` with `--pages` expects three A4 sheets, but it never reads which sheets came out. A range that took the wrong three would still pass. The test should read the number printed on each of those sheets. It should also cover a range that ends on the run's last sheet, because a wrong label is worse than a missing one.

The `sequence` case prints numbers 1 to 5 through the Code 128 item and asks for `--pages 2-4`. Its table entry expects paper of 210 by 297 mm, a sheet count of 3 and a job name starting with `Shelf_labels`. Its `ReadBack` value is false, so the block that compares sheets with the sample page skips it. That block could not serve here anyway, because the merged number replaces the sample's own text. As a result, nothing in the case says which three numbers were printed.

Suppose the range were off by one and took the first three sheets. The printer would then deliver 1, 2 and 3 instead of 2, 3 and 4, still as three A4 sheets under the same title, and the present expectations would hold. The input has a second weakness: in a run from 1 to 5, a sheet's position and its number are the same. Even reading the sheets could not tell a range that counts positions from one that compares the printed numbers.

I therefore start the run at 41. With `41:45` and `2-4`, a range by position gives 42, 43 and 44, an off-by-one range gives 41, 42 and 43, and a range matched against the numbers would find no sheet. The first is the right reading, because `--pages` speaks of pages and `--sequence` of values. Two digits also give the decoder a slightly longer symbol than a single digit would. The count, the paper size and the title expectation of the case stay as they are.

The expected texts go into the table as a `Numbers` field that defaults to empty, so the other cases need no new value and skip the new block. I prefer this to a separate test, because the spooling and the waiting for the PDF are probably the slow part, and this loop already has the file in hand. The sheets are rasterized at 150 dpi and cropped with `SheetRect` around the second sample item, which is the Code 128 one, with a margin of 20 pixels. A sheet where nothing decodes contributes the word `nothing`, so a failure shows its position in the run instead of only a shorter list. Comparing whole vectors also pins the order of the sheets.

The other boundary worth pinning is a range whose end is the run's last sheet. The new `last` case asks for `4-5` of the same five numbers and expects two sheets reading 44 and 45. If the end were treated as exclusive or cut one short, 45 would be missing. This case sets no report title, so its job name is the file's, `last.TSM`, as in the `a4` case. I leave out a range that runs past the end, since these lines do not settle what the program should do with it.

@@ -65,6 +65,8 @@
         // The job's name, the report title else the file's, as cups-pdf starts its file's name
         // with it (a space as "_"), then "__" (seen in its files).
         const char* Job;
+        // What the Code 128 item reads on each sheet, in their order; not read when empty.
+        std::vector<std::string> Numbers = {};
     };
     const TCase Cases[] = {
         {"a4", {}, {}, {210, 297}, 1, true, "a4.TSM"},
@@ -87,17 +89,28 @@
          1,
          false,
          "custom.TSM"},
-        // Five numbers into the Code 128 item make five sheets, of which the range takes three.
+        // Five numbers into the Code 128 item make five sheets, of which the range takes three,
+        // by their place in the run and not by the number they carry.
         {"sequence",
          [](TReportPage& P) {
              ItemsOf<TBarcodeItem>(P).at(1)->SetDataField("#");
              P.SetReportTitle(QStringLiteral("Shelf labels"));
          },
-         {"--sequence", "1:5", "--pages", "2-4"},
+         {"--sequence", "41:45", "--pages", "2-4"},
          {210, 297},
          3,
          false,
-         "Shelf_labels"},
+         "Shelf_labels",
+         {"42", "43", "44"}},
+        // A range that ends on the run's last sheet takes that sheet too.
+        {"last",
+         [](TReportPage& P) { ItemsOf<TBarcodeItem>(P).at(1)->SetDataField("#"); },
+         {"--sequence", "41:45", "--pages", "4-5"},
+         {210, 297},
+         2,
+         false,
+         "last.TSM",
+         {"44", "45"}},
     };
     for (const TCase& C : Cases) {
         const QString Document = SaveSample(Dir, QString::fromLatin1(C.Name) + ".TSM", C.Shape);
@@ -116,6 +129,16 @@
         for (const QSizeF& Size : Sizes) {
             EXPECT_NEAR(Size.width(), C.MM.width(), 0.5) << C.Name;
             EXPECT_NEAR(Size.height(), C.MM.height(), 0.5) << C.Name;
+        }
+        if (!C.Numbers.empty()) {
+            TReportPage Page;
+            const QRect Item = SheetRect(*PlaceSampleItems(Page).at(1), 150, 20);
+            std::vector<std::string> Numbers;
+            for (const QImage& Sheet : RasterizePdf(Pdf, 150)) {
+                const std::vector<std::string> Read = DecodeImage(Sheet.copy(Item));
+                Numbers.push_back(Read.empty() ? "nothing" : Read.front());
+            }
+            EXPECT_EQ(Numbers, C.Numbers) << C.Name;
         }
         if (C.ReadBack) {
             TReportPage Page;
